The doctor's text report ignores the width of the terminal. A finding is printed as one long line holding place, message and remedy, so an ordinary terminal window cuts it in the middle of a word and continues it at the left edge, under the marks. Please make area names, findings and the closing sentence break at blanks to fit the width, with continuation lines aligned under the text beside the mark. A remedy should start its own line when its finding does not fit on one. Output without a width limit must stay as it is, and terminals too narrow for a useful column may keep whole lines.

The doctor command prints `doctorText(areas, standardOutputStyle())`, so the report already receives everything it needs to know about the terminal. `TerminalStyle` carries `hasColour` and `columns`, where 0 columns means no limit. `textOf` reads `hasColour`, but `lineOf`, the area heading in `doctorText` and `conclusionOf` take no account of `columns`. `lineOf` joins the place, the message and the remedy into a single line, and the terminal breaks that line wherever its right edge happens to be.

A concrete case shows the effect. Take an attention finding with the place "Cottage / Kitchen / Lamp", the message "does not answer" and the remedy "check its power supply", on a colour terminal of 40 columns. The present code gives two blanks, the two-cell symbol and 65 cells of text, 69 cells in all. The terminal cuts after cell 40, inside "answer", and continues with "nswer; check its power supply" at the left edge. That is where the area marks stand, so the list loses its shape.

With the new code the text starts after 4 cells, which leaves 36. The first line ends with "does not", the second holds "answer;" behind four blanks, and the third holds "check its power supply" behind four blanks. On 80 columns the room is 76 cells, the 65 cells fit, and the finding stays on the one line it has today.

The breaking itself does not need to be written here. `wrapped` breaks a text at its blanks into lines of a given number of cells, and `cellsOf` measures a text with wide and combining characters taken into account. What this code has to add is the hanging indent and the decision when to break. Counting bytes with `size()` would be wrong, because the symbols and probably many names in a home are not plain ASCII.

Measuring the mark needs care. With colour, `textOf` returns the symbol passed through `coloured`, which presumably adds escape sequences that take no cells. Whether `cellsOf` skips such sequences is not something its comment promises, so I do not rely on it. `widthOf` measures the bare `symbol` or the bare `word`, chosen by the same `hasColour` test that `textOf` uses. That gives 2 cells for a symbol with its blank and 11 for a word, and a finding adds its own indent of 2.

I considered wrapping the finished line as a whole, mark and leading blanks included. That would feed escape sequences into the measurement, and it would depend on how `wrapped` treats leading blanks and the padding inside "note       ". Keeping the mark outside and passing only the text beside it to `wrapped` avoids both questions.

The remedy deserves its own treatment. Its field is described as the command to type or what else to do, so a reader often wants to find and copy it. If the complete finding fits, I keep "message; remedy" exactly as now. If it does not, the first part keeps its semicolon and the remedy begins a fresh line in the same column. A remedy longer than the room is still broken at its blanks, but it begins at a predictable position, which is better than starting halfway along a line. Always giving the remedy its own line would be simpler, but it would change the output in pipes and lengthen reports that fit well today.

Output without a limit has to remain identical, because pipes and files have 0 columns and somebody may compare that text. `roomAfter` returns 0 in that case, `fits` accepts everything for a room of 0, and `inColumn` then returns the text unchanged with its line end. It does so without calling `wrapped`, so even runs of several blanks inside a message survive. The same shortcut applies to any text that fits its terminal.

Very narrow terminals are the opposite edge. Without colour a finding's text begins at cell 13, so a terminal of 16 columns would leave 3 cells and produce a column of single words. I require at least 20 cells beside the indent and otherwise leave the line whole for the terminal to cut, as it does today. For a finding this means breaking starts at 24 columns with symbols and at 33 with words. The comparison also prevents the unsigned subtraction `style.columns - indent` from wrapping around. The value 20 is a judgement, so it gets a named constant with its reason.

A word without blanks, such as a long path, may still exceed the room, since `wrapped` does not break it. I accept that: a path cut in two by inserted blanks and a line end could no longer be copied correctly, whereas the terminal's own cut leaves the characters intact. `onOneLine` continues to run on the place, the message and the remedy before any measuring, so `cellsOf` and `wrapped` receive texts on one line, as their comments expect.

The heading and the closing sentence go through the same helper, so that the whole report follows one rule. A heading continues under the area name, 2 or 11 cells in. The sentence has no mark and an indent of 0. For example, "2 things need attention, with 1 note." takes 37 cells, so on 30 columns it breaks after "with", which ends at cell 29. `conclusionOf` therefore needs the style, and its line end now comes from `inColumn`.

The signature of `doctorText` stays the same, so its caller compiles unchanged, and `doctorJson` takes no style and is not involved. The comment at the top of the file speaks of a line per finding, which is no longer always true, so I reword it. I also rename `lineOf` to `linesOf`, because it can now return several lines.

Tests should pin down the example above at 0, 40 and 80 columns, with and without colour, including the exact blanks before each continuation line. Two more cases matter: a finding that fills the width exactly and stays on one line, and a finding at 23 and 24 columns with symbols, where breaking begins. A finding without a remedy should show that no semicolon appears, and a remedy containing a long path should show that the path stays in one piece. I would also check the closing sentence at 30 columns.

@@ -1,13 +1,15 @@
 /*
  * Renders the doctor's findings, area by area, as terminal text or as one JSON report. The text
- * gives each area a mark chosen by its gravest finding, then a line per finding and a closing
- * sentence that counts attention findings and notes. The JSON lists the area names, every finding
- * together with its area, and isWell.
+ * gives each area a mark chosen by its gravest finding, then its findings, each starting a line,
+ * and a closing sentence that counts attention findings and notes. What is wider than the terminal
+ * is broken at its blanks and goes on below its own beginning, beside the mark. The JSON lists the
+ * area names, every finding together with its area, and isWell.
  */
 #include "nidus/Doctor/DoctorReport.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "AssistantHost/JsonLine.h"
@@ -29,8 +31,41 @@
 constexpr Mark kAttention = {"✗ ", Colour::bad, "attention  "};
 constexpr Mark kNote = {"• ", Colour::warning, "note       "};
 
+/// How many blanks stand before the mark of a finding.
+constexpr std::size_t kFindingIndent = 2;
+
+/// Text is broken into lines only where it has at least this many cells beside its indent; with
+/// fewer, it would become a column of single words.
+constexpr std::size_t kLeastRoom = 20;
+
 std::string textOf(const Mark& mark, const TerminalStyle& style) {
   return style.hasColour ? coloured(mark.symbol, mark.colour, style) : mark.word;
+}
+
+/// The cells that `textOf` takes on the terminal; what only switches the colour is not counted.
+std::size_t widthOf(const Mark& mark, const TerminalStyle& style) {
+  return cellsOf(style.hasColour ? mark.symbol : mark.word);
+}
+
+/// The cells that a line has left after `indent`; 0, for no limit, where the style has no width or
+/// too small a one.
+std::size_t roomAfter(std::size_t indent, const TerminalStyle& style) {
+  return style.columns < indent + kLeastRoom ? 0 : style.columns - indent;
+}
+
+bool fits(std::string_view text, std::size_t room) { return room == 0 || cellsOf(text) <= room; }
+
+/// `text` with its line end, to be put after `indent` cells. Where it does not fit, it is broken at
+/// its blanks, and the further lines begin below the first.
+std::string inColumn(std::string_view text, std::size_t indent, const TerminalStyle& style) {
+  const std::size_t room = roomAfter(indent, style);
+  if (fits(text, room)) return std::string(text) + '\n';
+  std::string column;
+  for (const std::string& line : wrapped(text, room)) {
+    if (!column.empty()) column.append(indent, ' ');
+    column.append(line).append(1, '\n');
+  }
+  return column;
 }
 
 bool isGrave(const Finding& finding) { return finding.severity == Severity::attention; }
@@ -51,17 +86,31 @@
   return std::any_of(findings.begin(), findings.end(), isGrave) ? kAttention : kNote;
 }
 
-std::string lineOf(const Finding& finding, const TerminalStyle& style) {
-  std::string text = "  ";
-  text += textOf(isGrave(finding) ? kAttention : kNote, style);
-  // Place and remedy are optional, and each part goes through onOneLine.
-  if (!finding.place.empty()) text += onOneLine(finding.place) + ": ";
-  text += onOneLine(finding.message);
-  if (!finding.remedy.empty()) text += "; " + onOneLine(finding.remedy);
-  return text + '\n';
+std::string headingOf(const AreaFindings& area, const TerminalStyle& style) {
+  const Mark& mark = markOf(area.findings);
+  return textOf(mark, style) + inColumn(area.area, widthOf(mark, style), style);
 }
 
-std::string conclusionOf(const std::vector<AreaFindings>& areas) {
+std::string linesOf(const Finding& finding, const TerminalStyle& style) {
+  const Mark& mark = isGrave(finding) ? kAttention : kNote;
+  const std::size_t indent = kFindingIndent + widthOf(mark, style);
+  const std::string start = std::string(kFindingIndent, ' ') + textOf(mark, style);
+  // Place and remedy are optional, and each part goes through onOneLine.
+  std::string problem;
+  if (!finding.place.empty()) problem += onOneLine(finding.place) + ": ";
+  problem += onOneLine(finding.message);
+  if (finding.remedy.empty()) return start + inColumn(problem, indent, style);
+
+  problem += ';';
+  const std::string remedy = onOneLine(finding.remedy);
+  const std::string whole = problem + ' ' + remedy;
+  if (fits(whole, roomAfter(indent, style))) return start + whole + '\n';
+  // The remedy is often a command to copy, so it is easier to find at the start of a line.
+  return start + inColumn(problem, indent, style) + std::string(indent, ' ') +
+         inColumn(remedy, indent, style);
+}
+
+std::string conclusionOf(const std::vector<AreaFindings>& areas, const TerminalStyle& style) {
   const std::size_t grave = countOf(areas, Severity::attention);
   const std::size_t notes = countOf(areas, Severity::note);
   // For example, 2 attention findings and 1 note give "2 things need attention, with 1 note."; 0
@@ -70,7 +119,7 @@
   if (grave > 0)
     text = std::to_string(grave) + (grave == 1 ? " thing needs" : " things need") + " attention";
   if (notes > 0) text += ", with " + std::to_string(notes) + (notes == 1 ? " note" : " notes");
-  return text + ".\n";
+  return inColumn(text + '.', 0, style);
 }
 
 NDDictionaryValue textValue(const std::string& text) { return NDDictionaryValue(NDString(text)); }
@@ -96,10 +145,10 @@
 std::string doctorText(const std::vector<AreaFindings>& areas, const TerminalStyle& style) {
   std::string text;
   for (const AreaFindings& area : areas) {
-    text.append(textOf(markOf(area.findings), style)).append(area.area).append(1, '\n');
-    for (const Finding& finding : area.findings) text += lineOf(finding, style);
+    text += headingOf(area, style);
+    for (const Finding& finding : area.findings) text += linesOf(finding, style);
   }
-  return text + conclusionOf(areas);
+  return text + conclusionOf(areas, style);
 }
 
 std::string doctorJson(const std::vector<AreaFindings>& areas) {
